The hung window test program is hung from the moment it prints "ready", so a soak run cannot cover an application that works for a while and then stops answering. Let it take an optional number of seconds as its first argument. For that long after "ready" it should answer the window manager's pings and close when asked, then print "hung" and stop reading events. Without the argument it should behave as it does today.

Today the program prints "ready", flushes stdout and goes straight into `for (;;) pause();`. It never reads an event after that, so a window manager that pings it never gets a single answer. That covers a client that is dead on arrival. The more usual failure is a client that has answered before and then goes silent, and a manager may well treat the two differently, because in the second case it has to change its mind about a window it already considers healthy.

I want the healthy phase in this same program, since the final state is identical and only the way into it differs. An optional first argument gives its length in seconds. `std::atoi` is enough for a test helper: "5" gives five seconds, while a missing argument, "0", a negative number or a word that is not a number all leave the value at or below zero and skip the phase. In those cases the output is still just "ready", followed by the endless `pause()`.

Merely sleeping for the given time before hanging would not help, because the client would look hung during the sleep as well. The program has to read events and answer pings. The answer to `_NET_WM_PING` is the same client message with its `window` field set to the root window, sent to the root with the substructure masks. I also reset `response_type` to plain `XCB_CLIENT_MESSAGE`, because a received message carries the high bit that marks it as sent by another client.

The waiting needs some care. Earlier round trips can leave events in xcb's own queue, where polling the socket does not reveal them. The loop therefore drains `xcb_poll_for_event` first, flushes the answers, and only then calls `poll` on the connection's descriptor with the time that is left. A steady clock deadline keeps a busy stream of property or focus events from extending the phase, as restarting a full timeout after each event would.

A live application also closes when it is asked to, so a `WM_DELETE_WINDOW` message during the healthy phase ends the program with status 0 and without printing "hung". A lost connection during that phase ends it the same way. Once the phase is over, the same request stays unread, which is the situation the program exists to create. The comment about events piling up in the server has to say that this holds once the window hangs.

With "5" as the argument, the present code prints "ready" and ignores a ping sent two seconds later. With the new code that ping is answered, "hung" appears about five seconds after "ready", and a ping at seven seconds gets no answer. The "hung" line matters because a test can wait for it instead of guessing the time. A test should pin down an answered ping before that line, silence after it, and a run without arguments that prints only "ready".

@@ -1,9 +1,13 @@
 // hung_window: an application that stops answering. Opens one top-level window ("Hung window")
 // that takes WM_DELETE_WINDOW, prints "ready" once the server has it, and from then on never
 // reads another X event: it sleeps until it is killed.
+// Given a number of seconds as its argument, it first behaves for that long after "ready": it
+// answers pings and closes when asked to. Then it prints "hung" and stops answering.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +23,46 @@
   return atom;
 }
 
+// Reads events and answers the manager's pings for `seconds`. False when the window is asked to
+// close, or the connection is lost, before the time is up.
+bool AnswerFor(xcb_connection_t* c, xcb_window_t root, xcb_atom_t delete_window, xcb_atom_t ping,
+               int seconds) {
+  const xcb_atom_t wm_protocols = Intern(c, "WM_PROTOCOLS");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (xcb_connection_has_error(c) == 0) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      xcb_client_message_event_t message;
+      std::memcpy(&message, event, sizeof(message));
+      std::free(event);
+      if ((message.response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      if (message.type != wm_protocols) continue;
+      if (message.data.data32[0] == delete_window) return false;
+      if (message.data.data32[0] != ping) continue;
+      // The answer is the ping itself, sent on to the root window.
+      message.response_type = XCB_CLIENT_MESSAGE;
+      message.window = root;
+      xcb_send_event(c, 0, root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                     reinterpret_cast<const char*>(&message));
+    }
+    xcb_flush(c);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
-  // Every event the window can be sent piles up unread in the server.
+  // Once it hangs, every event the window can be sent piles up unread in the server.
   const std::uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                   XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 120, 0,
@@ -48,5 +84,11 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   std::printf("ready\n");
   std::fflush(stdout);
+  const int healthy_seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (healthy_seconds > 0) {
+    if (!AnswerFor(c, screen->root, protocols[0], protocols[1], healthy_seconds)) return 0;
+    std::printf("hung\n");
+    std::fflush(stdout);
+  }
   for (;;) pause();
 }
